The rule for which device types exist in family A, and which group of default settings each one takes, is split. The group lookup files any number it does not know under the serial group. A separate condition in the member's maker therefore has to repeat the type ranges to refuse such numbers. The settings table also spells out the same group combinations row after row. Please have the type ranges tested in one place and give the recurring combinations names, so that adding a type cannot leave the two tests disagreeing. Accepted types, device settings, their order and error texts must stay as they are.

GroupOf maps a type code to one of three groups, and the table of default settings uses that group to pick its rows. Today the function has no answer for a number that is not a family A type. Types 3, 7 and 9 give kTenT, 17 to 19 give kCan, and everything else falls through to kSerial. Type 10 or type 200 would therefore count as a serial device if the function were asked about it.

MakeFamilyAMember makes up for this with its own condition, known, which accepts 1 to 9, 17 to 19 and 33. The comment above it says why it is there: GroupOf would otherwise file an unknown type under the serial rows. So the range 17 to 19 is tested in two places, and the serial types are never stated by the function that decides them. Someone who adds a type has to change known, and must also remember GroupOf if the type is not serial. If the second step is forgotten, the device silently starts with serial settings.

The fix is to let GroupOf say that a number has no group. I add kNone with the value 0, return kSerial only for what remains of 1 to 9 and for 33, and return kNone for anything else. The maker then asks for the group once, refuses kNone with the error it already has, and uses the same group further down to choose the rows. The separate condition is no longer needed, and neither is its comment.

The alternative is to keep known as a small function of its own beside GroupOf. That would put the two tests next to each other, but they would still be two tests that have to agree. Another way is a table from type to group, but with three short ranges the if statements read at least as well. Zero is a natural value for kNone because Group is a set of bits: a group without bits shares none with any row, so even a caller that forgot the check would get no default rows rather than the wrong ones.

The second repetition is in the table. Twelve rows in succession carry kSerial | kTenT, and the WEB_PORT and C1_TCP_CLS rows carry kSerial | kCan. What these rows mean is "every type but the CAN ones" and "every type but the 10T ones", and the reader has to work that out from the OR each time. I name the two sets kNotCan and kNotTenT in the enum and define them by the same ORs, so their values are 3 and 5. I also write kAll as the OR of the three groups instead of the literal 7, which is the same value.

Once each combination in use has a name, the groups field of DefaultItem can have the type Group instead of uint8_t. This is a small gain in safety: a row written with a bare OR or a stray number no longer compiles, because an int does not convert implicitly to an enum. Anyone who needs a new combination has to name it in the enum, where its meaning can be read. The comment on the field calls it an OR of Group bits, so it has to change with the type. What it says about rows that share a code still holds, since no row changes its set.

The version item follows the same rule outside the table: it is written when group != kCan. I express it as group & kNotCan, so that it reads like the rows it belongs with. At that point the group can only be kSerial, kTenT or kCan, because kNone has already been refused. For those three values the two conditions agree: 1 & 3 and 2 & 3 are nonzero, and 4 & 3 is zero.

Take type=18 as an example. At present known is true, GroupOf gives kCan, which is 4, and the WEB_PORT row with kSerial | kCan matches because 5 & 4 is 4. The C1_TCPAT row with kSerial | kTenT does not match because 3 & 4 is 0, and the version item is skipped. With the new lines the group is again 4, kNotTenT is 5 and kNotCan is 3, so the same rows match and the version item is still skipped.

Now take type=10. At present known is false, and the maker returns null with "type=10 is not a family A type (1-9, 17-19, 33)". With the new lines GroupOf(10) gives kNone and the maker takes the same branch with the same text. The check also keeps its place after the firmware setting's error, so an entry with both mistakes still reports the firmware one first. The message goes on listing the types in words. I leave it as it is because the text must not change, but I note beside GroupOf that the message names the same types.

GroupOf takes a uint8_t today and is called with a cast, after the type has been checked. Because the call itself now does the checking, I let it take the long that the maker holds. Otherwise a number above 255 would wrap before it was judged, and 259 would pass for type 3. The setting's own bounds probably rule out such numbers already, but the function should not depend on that.

The order of the settings matters, because a device probably sends its items in the order in which they were set. That is why I do not split the table into one table per group, although the named sets might suggest it. Every row keeps its position, code, kind and value, and only the groups column and the alignment of the comments differ. As far as I know the program, its callers reach a member through Rows and TakeLog, and neither of those is involved here.

A test should pin down the edges of the ranges: 1, 9, 17, 19 and 33 are accepted, and 0, 10, 16, 20, 32 and 34 are refused with the present message. It should also build one device from each group, for instance types 1, 3 and 17, and compare its items with what it has today. The telling items are 0x22, which is one byte for type 3 and two bytes for the others, and 0x20, which holds the version except for type 17, where it is the port 4002.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Bit flags, so that one table row can belong to several groups; kAll is 1|2|4 = 7. A row is used
-// when its groups value shares a bit with the single group GroupOf returns.
-enum Group : uint8_t { kSerial = 1, kTenT = 2, kCan = 4, kAll = 7 };
-
-// Types 3, 7 and 9 take the 10T rows and 17 to 19 the CAN rows; every other type, 33 included,
-// takes the serial rows.
-Group GroupOf(uint8_t type) {
+// Bit flags, so that one table row can belong to several groups. A device is in a single group
+// (kSerial, kTenT or kCan); a row names a set of them and is used when the set holds the device's
+// group. kNone shares no bit with any set.
+enum Group : uint8_t {
+    kNone = 0,
+    kSerial = 1,
+    kTenT = 2,
+    kCan = 4,
+    kNotCan = kSerial | kTenT,
+    kNotTenT = kSerial | kCan,
+    kAll = kSerial | kTenT | kCan,
+};
+
+// The group of a family A type, or kNone for a number that is not one. Types 3, 7 and 9 take the
+// 10T rows, 17 to 19 the CAN rows, and the rest of 1 to 9 and 33 the serial rows. The error for an
+// unknown type in MakeFamilyAMember names the same types.
+Group GroupOf(long type) {
     if (type == 3 || type == 7 || type == 9) return kTenT;
     if (type >= 17 && type <= 19) return kCan;
-    return kSerial;
+    if ((type >= 1 && type <= 9) || type == 33) return kSerial;
+    return kNone;
 }
 
 enum class Kind { Byte, Word, DWord, Address, BytePair, WordPair };
@@ -27,9 +38,9 @@
 // and VERSION come from the entry.
 struct DefaultItem {
     uint8_t code;
-    // An OR of Group bits. Rows that share a code (0x22, 0x1E, 0x0A to 0x12, 0x17 to 0x19) have
-    // disjoint groups, so a device receives at most one value per code.
-    uint8_t groups;
+    // One of the sets Group names. Rows that share a code (0x22, 0x1E, 0x0A to 0x12, 0x17 to 0x19)
+    // have disjoint sets, so a device receives at most one value per code.
+    Group groups;
     Kind kind;
     uint32_t a, b;  // the number, address (host order) or pair
 };
@@ -52,8 +63,8 @@
     {0x16, kAll, Kind::BytePair, 0, 0},        // C1_DEVIO
     {0x22, kTenT, Kind::Byte, 0, 0},           // 10TIO
     {0x1E, kTenT, Kind::Word, 10, 0},          // PACKETINT
-    {0x22, kSerial | kCan, Kind::Word, 80, 0}, // WEB_PORT
-    {0x1E, kSerial | kCan, Kind::Byte, 0, 0},  // C1_TCP_CLS
+    {0x22, kNotTenT, Kind::Word, 80, 0},       // WEB_PORT
+    {0x1E, kNotTenT, Kind::Byte, 0, 0},        // C1_TCP_CLS
     {0x0B, kCan, Kind::DWord, 0, 0},           // CANSTDFTID
     {0x0C, kCan, Kind::DWord, 0x7FF, 0},       // CANSTDFTIDAREA
     {0x0D, kCan, Kind::DWord, 0, 0},           // CANEXTFTID
@@ -67,18 +78,18 @@
     {0x18, kCan, Kind::Byte, 0, 0},            // CANLISTENMD2
     {0x19, kCan, Kind::Address, kLocal, 0},    // CANDESIP2
     {0x20, kCan, Kind::Word, 4002, 0},         // CANDESPORT2
-    {0x0B, kSerial | kTenT, Kind::Word, 0, 0},       // C1_TCPAT
-    {0x0C, kSerial | kTenT, Kind::Byte, 1, 0},       // COM1_ENABLEST: D1 in use
-    {0x0D, kSerial | kTenT, Kind::Byte, 5, 0},       // C1_D1
-    {0x0E, kSerial | kTenT, Kind::Byte, 0, 0},       // C1_D2
-    {0x0F, kSerial | kTenT, Kind::Byte, 9, 0},       // C1_BAUD (a code)
-    {0x11, kSerial | kTenT, Kind::Byte, 1, 0},       // C1_STOPB
-    {0x12, kSerial | kTenT, Kind::Byte, 0, 0},       // C1_PARITY
-    {0x17, kSerial | kTenT, Kind::Address, kLocal, 0}, // C1_CLI_IP1
-    {0x0A, kSerial | kTenT, Kind::Word, 0, 0},       // C1_IT
-    {0x10, kSerial | kTenT, Kind::Byte, 8, 0},       // C1_DATAB
-    {0x18, kSerial | kTenT, Kind::Word, 5000, 0},    // C1_CLI_PP1
-    {0x19, kSerial | kTenT, Kind::Word, 0, 0},       // C1_IOPORT
+    {0x0B, kNotCan, Kind::Word, 0, 0},         // C1_TCPAT
+    {0x0C, kNotCan, Kind::Byte, 1, 0},         // COM1_ENABLEST: D1 in use
+    {0x0D, kNotCan, Kind::Byte, 5, 0},         // C1_D1
+    {0x0E, kNotCan, Kind::Byte, 0, 0},         // C1_D2
+    {0x0F, kNotCan, Kind::Byte, 9, 0},         // C1_BAUD (a code)
+    {0x11, kNotCan, Kind::Byte, 1, 0},         // C1_STOPB
+    {0x12, kNotCan, Kind::Byte, 0, 0},         // C1_PARITY
+    {0x17, kNotCan, Kind::Address, kLocal, 0}, // C1_CLI_IP1
+    {0x0A, kNotCan, Kind::Word, 0, 0},         // C1_IT
+    {0x10, kNotCan, Kind::Byte, 8, 0},         // C1_DATAB
+    {0x18, kNotCan, Kind::Word, 5000, 0},      // C1_CLI_PP1
+    {0x19, kNotCan, Kind::Word, 0, 0},         // C1_IOPORT
 };
 
 // 0x20 is also CANDESPORT2 in the CAN rows, so the version item is written only for devices
@@ -191,10 +202,8 @@
         error = "firmware=" + firmware + ": expected none, no-ack, never-back or stays-old";
         return nullptr;
     }
-    // Only these types are accepted; GroupOf would otherwise file any unknown type under the
-    // serial rows.
-    const bool known = (type >= 1 && type <= 9) || (type >= 17 && type <= 19) || type == 33;
-    if (!known) {
+    const Group group = GroupOf(type);
+    if (group == kNone) {
         error = "type=" + std::to_string(type) + " is not a family A type (1-9, 17-19, 33)";
         return nullptr;
     }
@@ -208,10 +217,9 @@
     FamilyADevice &d = member->Device();
     d.SetText(kCodeName, name);
     d.SetPassword(password);
-    const Group group = GroupOf(uint8_t(type));
     for (const DefaultItem &item : kItems)
         if (item.groups & group) d.SetItem(item.code, Encode(item.kind, item.a, item.b));
-    if (group != kCan) d.SetItem(kCodeVersion, {uint8_t(version)});
+    if (group & kNotCan) d.SetItem(kCodeVersion, {uint8_t(version)});
     d.SetSearchReply(search == "fixed" ? FamilyADevice::SearchReply::Fixed : FamilyADevice::SearchReply::Items);
     d.SetFixedReplyFields(0, uint8_t(version), 8800);
     // The raw replies take effect only when they are non-empty; an empty value leaves the device's
